The fuzz target for the account file loads arbitrary files, checks passwords and writes back what it read, but it never changes a password. A change rereads and rewrites the whole file, so a fault there could lose accounts unnoticed. Where the admin can still log in with the initial password and the file gives a guest account, have the target change the guest password, with lengths on both sides of what a record can hold. A successful change must need the right to make it, a refused one must leave the accounts alone, and other accounts must survive.

The present target ends with a round trip. When `store.Save(accounts)` succeeds, it loads the file again and walks `accounts`, requiring that the first record of each name comes back with the same password and level. That covers `Load` and `Save` called directly. The store has one more operation that depends on both, `Update`, and nothing in the header comment's list of checked properties mentions it.

`Update` deserves fuzzing because it works on the same untrusted content. The store keeps no account list between calls, so a password change reads the whole file, replaces one password and writes all accounts back. Repeated names, unknown names and odd levels therefore pass through it as well. A mistake there, such as changing the wrong one of two records with the same name, would not show in a plain save and reload.

The comparison I need afterwards already exists as the loop over `accounts` and `again`. Copying it would leave two versions of the rule about repeated names, so I move it unchanged into `RequireSameAccounts`, together with its comment, and call it from both places. The existing round trip keeps every check it has today: each first record must be found, and its password and level must match.

The new step is `ChangeGuestPassword`. It loads the file as it stands, finds the first record named `guest`, and verifies an admin record with the password `fuzz-admin-pw`. It returns early if there is no guest or if that check does not succeed, because an arbitrary file may carry an admin with another password. Using the record that `Verify` has filled in gives the requester the level that is really stored, so levels from the fuzzed file reach the rights check without my inventing one.

I deliberately do not demand that `Update` succeeds. It can rightly refuse: the level may lack the right, the password may not fit, or another record may be impossible to write back. The exact code in a case with several reasons depends on the order of checks inside `Update`, which the header does not promise. What I can demand are the consequences. Success requires `NEL_ACCOUNT_LEVEL_CHANGE_PWD` in the requester's level. After success the guest has the new password, and after any other result it still has the old one.

To express that with one comparison, I overwrite the guest record in the loaded list only when the change succeeded, keeping its level. `RequireSameAccounts` then covers the guest and the other names alike. The guest must also pass `Verify` with its current password and come back with the level it had, which ties the file's contents to what a login would see.

The new password needs a length from the input, but I do not want to shift the bytes that follow the mode byte, since that would change what existing inputs mean as files. Only bit 0 of the mode byte has a meaning now, so bits 1 to 7 can carry the length less one. This gives 1 to 128 characters. The text is a repeated `n`, because its length is what matters at the record limit. I leave out the empty password, since a record without a usable password is dropped when read, and that is a different question from this one.

Take an input that is the single byte 0x00, so the file is empty. Today the target loads the two built-in accounts, saves them, compares them and stops. With the new step the password is `n`, one character long. The built-in admin has level 14, which includes the value 8 that allows password changes, so the change should go through. The guest must then verify with `n` and still have level 7, and the admin must be as before.

Now take the single byte 0xB2. Shifted right by one it gives 89, so the password has 90 characters. Name, zero byte, password and zero byte come to 5 + 1 + 90 + 1 = 97 bytes, one more than the 96 a record holds. The change should be refused, and the guest must still verify with its old password. The byte 0xB0 gives 89 characters and exactly 96 bytes, the longest that fits. Today all three inputs do the same thing, because bits 1 to 7 are ignored.

The step runs whenever the first read succeeded, even if the direct `Save` failed. In that case the file is untouched, so loading it again must still work, and a refused `Update` on such a file is itself worth checking. The header comment has to describe the new bits and the new properties, and `<string>` becomes an include of its own because the target now builds a `std::string`. Each run costs a few more file reads and usually one more write, which I accept for reaching the remaining operation.

@@ -4,11 +4,14 @@
 //
 // Input: one mode byte (bit 0: the rest is records in the clear, whose 96
 // text bytes the target enciphers with the process-wide key, so that inputs
-// reach the parsing behind the decryption; else the rest is the file).
+// reach the parsing behind the decryption; else the rest is the file;
+// bits 1 to 7: the length, less one, of the guest account's new password).
 //
 // Checked: every account read holds zero-terminated texts within its
 // fields, a check of either account never crashes, and what was read can be written
-// back and read again with the same passwords and levels.
+// back and read again with the same passwords and levels. A password change
+// needs the right to it and touches no other account; a refused one changes
+// nothing.
 #include "FuzzScratch.h"
 #include "MirelTimer.h"
 #include "NelAccountStore.h"
@@ -16,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +38,52 @@
 }
 
 bool Terminated(const char* text) { return std::memchr(text, 0, NEL_ACCOUNT_PLAIN_BYTES) != nullptr; }
+
+// Every account comes back as it was written (a built-in account
+// whose record was dropped may come back beside them).
+// A repeated name counts in its first record only, as in a check.
+void RequireSameAccounts(NelAccountStore& store, const NelAccountList& written,
+                         const NelAccountList& again)
+{
+    int index = 0;
+    for (auto* n = written.GetHead(); n; n = n->m_pNext, ++index) {
+        if (store.Find(&n->m_val, written) != index)
+            continue;
+        const int at = store.Find(&n->m_val, again);
+        Require(at >= 0);
+        auto* m = again.GetHead();
+        for (int i = 0; i < at; ++i)
+            m = m->m_pNext;
+        Require(std::strcmp(m->m_val.szPassword, n->m_val.szPassword) == 0);
+        Require(m->m_val.dwLevel == n->m_val.dwLevel);
+    }
+}
+
+// The admin gives the guest account a new password in the file as it stands.
+// Nothing is tried when the file has no guest or another admin password.
+// The change may be refused (no right, a record that does not fit).
+void ChangeGuestPassword(NelAccountStore& store, const std::string& newPassword)
+{
+    NelAccountList accounts;
+    Require(store.Load(&accounts));
+    auto* guest = accounts.GetHead();
+    while (guest && std::strcmp(guest->m_val.szUserName, NEL_ACCOUNT_GUEST_NAME) != 0)
+        guest = guest->m_pNext;
+    NelAccountRecord requester(NEL_ACCOUNT_ADMIN_NAME, "fuzz-admin-pw");
+    if (!guest || store.Verify(&requester) != NEL_ACCOUNT_OK)
+        return;
+
+    const NelAccountRecord old = guest->m_val;
+    const bool changed = store.Update(&requester, &old, newPassword.c_str()) == NEL_ACCOUNT_OK;
+    Require(!changed || (requester.dwLevel & NEL_ACCOUNT_LEVEL_CHANGE_PWD) != 0);
+    if (changed)
+        guest->m_val = NelAccountRecord(NEL_ACCOUNT_GUEST_NAME, newPassword.c_str(), old.dwLevel);
+
+    NelAccountList again;
+    Require(store.Load(&again));
+    RequireSameAccounts(store, accounts, again);
+    Require(store.Verify(&guest->m_val) == NEL_ACCOUNT_OK && guest->m_val.dwLevel == old.dwLevel);
+}
 
 }  // namespace
 
@@ -74,21 +124,9 @@
     if (read && store.Save(accounts)) {
         NelAccountList again;
         Require(store.Load(&again));
-        // Every account comes back as it was written (a built-in account
-        // whose record was dropped may come back beside them).
-        // A repeated name counts in its first record only, as in a check.
-        int index = 0;
-        for (auto* n = accounts.GetHead(); n; n = n->m_pNext, ++index) {
-            if (store.Find(&n->m_val, accounts) != index)
-                continue;
-            const int at = store.Find(&n->m_val, again);
-            Require(at >= 0);
-            auto* m = again.GetHead();
-            for (int i = 0; i < at; ++i)
-                m = m->m_pNext;
-            Require(std::strcmp(m->m_val.szPassword, n->m_val.szPassword) == 0);
-            Require(m->m_val.dwLevel == n->m_val.dwLevel);
-        }
+        RequireSameAccounts(store, accounts, again);
     }
+    if (read)
+        ChangeGuestPassword(store, std::string(1 + (data[0] >> 1), 'n'));
     return 0;
 }
